Run-length compressed pictures whose header leaves the image size at 0 pass our checks, but CreateDIBitmap then gives GDI no length for their pixel data, so they may not show. They should become bitmaps like those that state their size. Other pictures must convert as before.

CreateDIBitmap accepts a picture once dib::ParseHeader and dib::PixelBytes both agree, then copies the header and colour table into `aligned` and passes that copy to GDI unchanged. In this program a `sizeImage` of 0 means the header does not give a size, and PixelBytes copes with that for run lengths by reading up to the end-of-picture mark. GDI is less lenient: biSizeImage may be 0 for uncompressed BI_RGB rows, whose size follows from width, height and bit count, but for BI_RLE8 and BI_RLE4 it has to state the size of the data. Our checks therefore approve a picture that GDI then receives with a length of 0, and GDI probably refuses it or leaves the bitmap without its pixels.

The missing number is already computed. The present condition only tests whether PixelBytes returns a value and discards the count. I keep that count and write it into biSizeImage of the aligned copy when the layout is run-length and `sizeImage` is 0. Refusing such pictures would be simpler, but it would turn away data that PixelBytes is designed to accept. Decoding the run lengths ourselves with dib::DecodeRows would also work, but it needs a second pixel buffer and a new header for something GDI does itself. Using `pixelSize` as the length would include any bytes after the end mark.

Take a 4 × 1 picture at 8 bits with BI_RLE8, biSizeImage 0 and the pixel bytes 04 01 00 01: a run of four pixels of colour 1, then the end mark. PixelBytes returns 4. Under the present lines GDI sees biSizeImage 0; under the new ones it sees 4, even if `pixelSize` is 10 because padding follows. The same picture uncompressed keeps its 0, and a run-length header that already says 4 is passed on as it stands.

The write goes to our copy, so the caller's `headerAndTable` stays untouched. The cast to BITMAPINFOHEADER is safe there because run lengths only occur with the 40-byte header, never the 12-byte core one. A test should create this small picture with biSizeImage 0 and with 4, read both bitmaps back through GetDIBits and expect the same rows; a BI_RLE4 pair is worth adding. It should also confirm that run lengths without an end mark still return 0.

@@ -128,14 +128,22 @@
     if (headerAndTable == nullptr || pixels == nullptr) return 0;
     // Either check failing returns 0 without GDI seeing the bytes.
     const auto layout = dib::ParseHeader(headerAndTable, headerAndTableSize);
-    if (!layout || !dib::PixelBytes(*layout, pixels, pixelSize)) return 0;
+    if (!layout) return 0;
+    const auto pixelBytes = dib::PixelBytes(*layout, pixels, pixelSize);
+    if (!pixelBytes) return 0;
     ScreenDc screen;
     SelectedPalette selected(screen.get(), AsHandle<HPALETTE>(palette));
     // The header may sit anywhere in a received packet: GDI reads it from an aligned copy.
     std::vector<DWORD> aligned((layout->TableEnd() + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
     // Only the header and colour table are copied; the pixels go to GDI in place.
     std::memcpy(aligned.data(), headerAndTable, layout->TableEnd());
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(aligned.data());
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(aligned.data());
+    // GDI needs biSizeImage to know how long run-length data is, yet a header may leave it at 0:
+    // the copy then gets the count up to the end-of-picture mark. A size that is given stays, and
+    // so does the 0 of uncompressed rows, whose size follows from the rest of the header.
+    if (layout->RunLength() && layout->sizeImage == 0) {
+        header->biSizeImage = static_cast<DWORD>(*pixelBytes);
+    }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
     return FromHandle(::CreateDIBitmap(screen.get(), header, CBM_INIT, pixels, info, DIB_RGB_COLORS));
 }
